One battle effects test covers three separate sound rules: the voice limit on volleys, unmixed menu clicks and the ducking of the music. Its name promises that blasts duck the music, but no blast goes off in it; the test ducks the music itself. It also installs an audio engine that is local to the test body and puts the old one back in its last statement, so a fatal failure earlier leaves a dangling engine behind. Each rule should fail under its own name, a real big blast should be heard ducking the music and releasing it, and the usual engine should always come back.

The test VolleysAreLimitedToTheirVoicesOnceAFrameAndBlastsDuckTheMusic does three jobs in one body. It counts how many copies of sound/hit_armour.mp3 survive a volley, it checks that sound/click_btn_1.mp3 plays on every tap, and it follows the music volume through a duck. These rules share only the recording engine they are heard through. When one of them breaks, the report names the whole bundle and the reader has to work out which rule is meant.

The more serious gap is in the second half of the name. The body never makes a blast. It calls duckMusic(0.5f, 0.2f, 0.4f) directly and then checks the volume. That is a good check of GameSound's arithmetic, but it says nothing about whether an explosion ever asks for a duck.

A concrete case shows it. Suppose BattleFx::explosion stopped ducking the music. The present test would still set the volume to 0.5, duck it by half itself, read 0.25 and pass. BattleFx documents that big blasts duck the music under the boom, so this test should notice when they stop doing so.

The third weakness is the lifetime of the engine. Sounding is a local struct, and sounding is a local object in the test body. AudioEngine::setInstance(&sounding) hands its address to a process-wide slot, and only the last statement of the body puts &audio back. Between the two stands ASSERT_GT(hit.voices, 0), which returns from the body when it fails.

If mixOf gave 0 voices for the armour hit, that assertion would return at once. The object sounding would be destroyed while the engine slot still pointed at it, and the tear-down would then run with a dangling engine. One honest failure could so turn into a crash, which hides the message that explains it.

The place for this pairing is a fixture. I derive BattleFxSoundTest from BattleFxTest, make the recorder a member and install it in SetUp after the base set-up. TearDown puts &audio back before it calls the base TearDown. GoogleTest runs TearDown after a fatal assertion in the body too, and the member lives until the fixture object is destroyed, so the pointer stays valid for as long as it is installed.

I could keep the single test and restore the engine with a small guard object on the stack. That would mend the lifetime problem, but the three rules would stay tied together, and a separate blast case would need the recorder as well. Moving the recorder into the fixture solves both at once. I nest the struct in the fixture instead of giving it namespace scope, because nothing else needs it.

The recorder itself moves over unchanged in behaviour. It still remembers the gain of each effect, keeps an id in playing until stopEffect removes it, and answers isEffectPlaying from that list. Since it uses std::find and std::vector directly, I include <algorithm> and <vector> so that it does not lean on other headers for them. The alias audioSeen goes away, because count can be called on sounding itself.

GameSound is a singleton, so its state can outlast a test. SetUp therefore switches effects on, as the old body did, ends any duck that might be running and sets the music volume to 0.5. With that, isDucking() starts false in each sound case, and a duck seen later in the blast case really comes from the blast.

The voice case keeps its volley as it is: two requests on each of six frames, six plays recorded, and as many voices left sounding as the mix allows. Only the stepping goes through the fixture's frames helper now. I leave sound/hit_armour.mp3 to this one case on purpose. GameSound remembers the last frame and the voice ids per path, and a second case with the same path could meet remembered values from the first if the frame count starts again between tests.

The click case gets one more check. Two taps in the same frame already have to give two plays at gain 1. Now both must also still be in sounding.playing, so the list holds 2 entries. This pins down that the second tap does not cut off the first, which the play count alone cannot tell.

The duck case keeps its volume checks and its direct calls, because exact times such as a hold of 0.2 seconds are best tested without a battle in between. After endDuck it now also expects isDucking() to be false. The volume of 0.5 and the state behind it are then checked together.

The new blast case calls fx->explosion with size 3, the size the effects use for bosses, so it is well inside what counts as big. After two frames the music must be ducking and its volume must be below 0.5. I do not assert the exact depth, because how far a blast lowers the music is a matter of taste that may be tuned. If the explosion asked for no duck, the volume would stay at 0.5, which is not below 0.5, and both checks would fail.

The same case then steps frames without calling updateDuck, for at most 300 frames, which is five seconds at the director's fixed step. The loop stops as soon as the duck is over, and the volume must be back at 0.5. That covers the other half of the connection, namely that the running battle advances the duck. The bound is generous because the release time is also open to tuning; I expect a blast's duck to be much shorter than that.

@@ -15,6 +15,9 @@
 #include "hostiles/HostileFactory.h"
 #include "player/Item.h"
 #include "player/RoleCar.h"
+
+#include <algorithm>
+#include <vector>
 
 using namespace eng;
 
@@ -60,6 +63,50 @@
     void frames(int n) { director()->step(n); }
 
     BattleFx* fx = nullptr;
+};
+
+/// The same battle, heard through an engine whose effects keep sounding until stopped.
+class BattleFxSoundTest : public BattleFxTest {
+protected:
+    struct Sounding : RecordingAudio {
+        std::vector<unsigned> playing;
+        std::vector<float> gains;
+        // Remembers the loudness and the id of each sound. An id stays in the list until
+        // stopEffect takes it out, so the list's length is the number of voices sounding at that
+        // moment.
+        unsigned playEffect(const std::string& p, bool loop, float a, float b, float gain) override {
+            gains.push_back(gain);
+            const unsigned id = RecordingAudio::playEffect(p, loop, a, b, gain);
+            playing.push_back(id);
+            return id;
+        }
+        void stopEffect(unsigned id) override {
+            RecordingAudio::stopEffect(id);
+            std::erase(playing, id);
+        }
+        bool isEffectPlaying(unsigned id) const override {
+            return std::find(playing.begin(), playing.end(), id) != playing.end();
+        }
+    };
+
+    // GameSound outlives a test, so its switch, duck and volume are put into a known state.
+    void SetUp() override {
+        BattleFxTest::SetUp();
+        AudioEngine::setInstance(&sounding);
+        s = GameSound::getInstance();
+        s->setEffectIsOpen(true);
+        s->endDuck();
+        s->setBackMusicVolume(0.5f);
+    }
+    // The recorder dies with the fixture, so the base's engine goes back in here, where a failed
+    // ASSERT in the test cannot skip it.
+    void TearDown() override {
+        AudioEngine::setInstance(&audio);
+        BattleFxTest::TearDown();
+    }
+
+    Sounding sounding;
+    GameSound* s = nullptr;
 };
 
 } // namespace
@@ -244,33 +291,7 @@
     EXPECT_EQ(off->getCoinFlightCount(), 0);
 }
 
-TEST_F(BattleFxTest, VolleysAreLimitedToTheirVoicesOnceAFrameAndBlastsDuckTheMusic) {
-    // An engine whose effects keep sounding until stopped.
-    struct Sounding : RecordingAudio {
-        std::vector<unsigned> playing;
-        std::vector<float> gains;
-        // Remembers the loudness and the id of each sound. An id stays in the list until
-        // stopEffect takes it out, so the list's length is the number of voices sounding at that
-        // moment.
-        unsigned playEffect(const std::string& p, bool loop, float a, float b, float gain) override {
-            gains.push_back(gain);
-            const unsigned id = RecordingAudio::playEffect(p, loop, a, b, gain);
-            playing.push_back(id);
-            return id;
-        }
-        void stopEffect(unsigned id) override {
-            RecordingAudio::stopEffect(id);
-            std::erase(playing, id);
-        }
-        bool isEffectPlaying(unsigned id) const override {
-            return std::find(playing.begin(), playing.end(), id) != playing.end();
-        }
-    } sounding;
-    RecordingAudio& audioSeen = sounding;
-    AudioEngine::setInstance(&sounding);
-    Director* d = Director::getInstance();
-    GameSound* s = GameSound::getInstance();
-    s->setEffectIsOpen(true);
+TEST_F(BattleFxSoundTest, VolleysAreLimitedToTheirVoicesOnceAFrame) {
     const GameSound::Mix hit = GameSound::mixOf("sound/hit_armour.mp3");
     ASSERT_GT(hit.voices, 0);
     // Twelve requests over six frames: the second of each frame is dropped, which leaves six
@@ -278,18 +299,23 @@
     for (int i = 0; i < 6; ++i) {
         s->playEffect("sound/hit_armour.mp3");
         s->playEffect("sound/hit_armour.mp3"); // the same frame: dropped
-        d->step(1);
-    }
-    EXPECT_EQ(audioSeen.count("playEffect sound/hit_armour.mp3"), 6u);
+        frames(1);
+    }
+    EXPECT_EQ(sounding.count("playEffect sound/hit_armour.mp3"), 6u);
     EXPECT_EQ(sounding.playing.size(), size_t(hit.voices)) << "the oldest voices were cut";
     EXPECT_FLOAT_EQ(sounding.gains.back(), hit.gain);
-    // A menu click is not mixed: every tap sounds, at full loudness.
+}
+
+TEST_F(BattleFxSoundTest, MenuClicksAreNotMixed) {
+    // Every tap sounds, at full loudness, even two of them in one frame.
     s->playEffect("sound/click_btn_1.mp3");
     s->playEffect("sound/click_btn_1.mp3");
-    EXPECT_EQ(audioSeen.count("playEffect sound/click_btn_1.mp3"), 2u);
+    EXPECT_EQ(sounding.count("playEffect sound/click_btn_1.mp3"), 2u);
+    EXPECT_EQ(sounding.playing.size(), 2u) << "the second tap does not cut the first";
     EXPECT_FLOAT_EQ(sounding.gains.back(), 1.f);
-
-    s->setBackMusicVolume(0.5f);
+}
+
+TEST_F(BattleFxSoundTest, ADuckIsHeldThenReleasedAndCanBeEndedAtOnce) {
     s->duckMusic(0.5f, 0.2f, 0.4f);
     // The duck halves the set volume of 0.5 to 0.25, holds it for 0.2 seconds and takes 0.4
     // seconds to come back. The first update uses up the hold; the second is half of the way back,
@@ -308,7 +334,19 @@
     // without another update.
     s->endDuck();
     EXPECT_FLOAT_EQ(sounding.volume, 0.5f);
-    // The local engine is destroyed when the test returns, so the fixture's own has to be in place
-    // again.
-    AudioEngine::setInstance(&audio);
-}
+    EXPECT_FALSE(s->isDucking());
+}
+
+TEST_F(BattleFxSoundTest, ABigBlastDucksTheMusicAndTheBattleBringsItBack) {
+    // Size 3 is a boss going up. How deep the music goes is left open; that it goes down is not.
+    fx->explosion(Vec2(360, 800), 3.f);
+    frames(2);
+    EXPECT_TRUE(s->isDucking());
+    EXPECT_LT(sounding.volume, 0.5f) << "the music makes room for the boom";
+    // Nothing here calls updateDuck: the battle's own frames have to bring the music back.
+    for (int i = 0; i < 60 * 5 && s->isDucking(); ++i) {
+        frames(1);
+    }
+    EXPECT_FALSE(s->isDucking());
+    EXPECT_FLOAT_EQ(sounding.volume, 0.5f);
+}
